The MIDI reader tests mostly check message bytes and times in seconds, so much of what a parsed file reports can go wrong unnoticed. Please extend them to cover the division, the tempo changes with their ticks and values, the ticks of the events, the order of simultaneous events from two tracks, and a length that runs to a late end-of-track. Converting ticks to seconds should also be checked directly, including before the first tempo change. A single-track file saved by the writer should read back from disk exactly as its bytes parse in memory. Reader and writer behaviour stays unchanged.

The tests for the reader concentrate on what a renderer hears. In TimesFollowTheTempoMapAcrossTracks, the loop over expected compares the seconds, status and data bytes of each event, and the checks before it cover format and numTracks. MidiFile carries more than that: division, a tempos list with ticks and microsPerQuarter, a tick and a track on each event, and a lengthSeconds that is documented to include the end-of-track event. Those fields are part of the reader's result, and a mistake in them can pass while the seconds still come out right.

The tempo test shows the gap well. It writes 120 beats a minute at tick 0 and 60 at tick 960, then expects the second note at 2.0 seconds. Suppose the reader computed that time correctly but reported the second tempo change at tick 0, or left tempos empty. The present checks in that test would all pass, because none of them looks at tempos. With the new checks, tempos must hold exactly two entries: tick 0 with 500000 microseconds a quarter, and tick 960 with 1000000.

The same table should carry ticks. The six events fall at ticks 0, 480, 1440, 1680, 1920 and 2400, which belong to the seconds 0.0, 0.5, 2.0, 2.5, 3.0 and 4.0 already in the table. I prefer a tick column in the existing struct to a second table, since the two values describe the same event and should be read side by side. A wrong tick then fails with the index of the event in its message.

With the tick in the table, one more check costs a single line. MidiTickToSeconds is public and takes a tick, a division and a tempo map, which are the values the parsed file hands back. Passing it expected[i].tick, file.division and file.tempos must give expected[i].seconds. This ties the reported tempo map to the reported times, so the map has to be usable by a caller and not merely present.

The function also deserves a test that does not go through the parser. Its declaration promises 120 beats a minute before the first tempo change, and the file in the tempo test sets a tempo at tick 0, so it cannot exercise that promise. I use 480 ticks a quarter and a map with 1000000 microseconds from tick 480 and 250000 from tick 960. Tick 240 is then 0.25 seconds, tick 480 is 0.5, tick 720 is 1.0, tick 960 is 1.5 and tick 1440 is 1.75. An empty map puts tick 720 at 0.75 seconds.

These values are chosen so that likely mistakes show. If the first tempo were applied from tick 0, tick 240 would give 0.5 instead of 0.25. If the last tempo were applied to the whole stretch before it, tick 1440 would give 0.75 instead of 1.75. The queries at ticks 480 and 960 sit exactly on a change, where the change must not yet have added any time of its own.

The order of simultaneous events is another documented rule: by time, and at equal times in track order, then file order. The tempo test cannot pin it down, because its six events all have different times. I build two tracks by hand, with one message each at tick 0 and two messages each at tick 96. The expected sequence puts the first track's 0x80 and 0x90 before the second track's 0x81 and 0xB1. For a note released and another started at the same tick, a changed order could alter what sounds.

I write those tracks as bytes and leave MidiWriter out of this case. The writer keeps an order number for its items and could arrange simultaneous ones in its own way, so a failure there might come from either side. With literal bytes the file order is visible in the test. For the track field I only compare the first two events with each other: the second must have the higher number. The header does not say whether counting starts at zero, and the test need not settle that.

For lengthSeconds, the tempo test expects 4.0, which is also the time of its last channel message. A reader that took the last entry of events as the length would pass it. The new case has a note in the first track that ends at tick 96, which is 0.5 seconds at 96 ticks a quarter and the default tempo. The second track holds nothing but an end-of-track at tick 192, so the length must be 1.0 while the last event stays at 0.5.

The running-status test ends with a program change whose data1 is 6. I add its tick, which is 96 plus 192 plus 16, or 304, and the rule that data2 is 0 for a message with one data byte. That second check matters with running status, because a stale byte from an earlier note could remain there without disturbing status or data1. The end-of-track follows with a delta of zero, so the length must equal the time of that last message.

The time-code test checks only one event at 1.0 second. The header says that division is negative for time code, so I check its sign but not its exact value, whose encoding is not spelled out there. Feeding midi.division back into MidiTickToSeconds with tick 500 must give 0.5 seconds, because this file runs at 1000 ticks a second. That shows the reported division is in the form that the conversion expects.

Reading from disk is covered by a missing file and by the demo piece, which has four tracks. I want a small single-track file as well, since the writer promises format 0 in that case. The test saves it with Write in a ScratchFolder, reads it back with ReadMidiFile, and compares the result with what Parse makes of Bytes. At 100 beats a minute a quarter lasts 600000 microseconds, so the bend at tick 192 with 96 ticks a quarter lies at 1.2 seconds.

That comparison involves every field of two MidiFile values, so I put it into one helper next to Parse. It checks the sizes of events and tempos with ASSERT_EQ before indexing, so that a short list ends the comparison and is not read past its end. An equality operator on the structs would be shorter to use, but a bare mismatch would not say which field differs.

In the demo test, the loop already visits each event to collect kinds and controllers, so it is the natural place for the general rules. Times must not go backwards, no event may lie after lengthSeconds, and each tick converted through the demo's own three tempo changes must give the event's seconds. I allow 1e-9 seconds in that last check, because the reader may accumulate time in another order and differ in the final bits. All the other new times use the same comparison as the existing tests.

@@ -56,6 +56,29 @@
   return ParseMidiFile(bytes.data(), bytes.size(), file, error ? error : &ignored);
 }
 
+// Compares every field of two parsed files, the events and tempo changes one by one.
+void ExpectSameFile(const MidiFile& a, const MidiFile& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.numTracks, b.numTracks);
+  EXPECT_EQ(a.division, b.division);
+  EXPECT_DOUBLE_EQ(a.lengthSeconds, b.lengthSeconds);
+  // The sizes stop the comparison when they differ, so no list is read past its end.
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    EXPECT_EQ(a.events[i].tick, b.events[i].tick) << i;
+    EXPECT_DOUBLE_EQ(a.events[i].seconds, b.events[i].seconds) << i;
+    EXPECT_EQ(a.events[i].track, b.events[i].track) << i;
+    EXPECT_EQ(a.events[i].status, b.events[i].status) << i;
+    EXPECT_EQ(a.events[i].data1, b.events[i].data1) << i;
+    EXPECT_EQ(a.events[i].data2, b.events[i].data2) << i;
+  }
+  ASSERT_EQ(a.tempos.size(), b.tempos.size());
+  for (size_t i = 0; i < a.tempos.size(); ++i) {
+    EXPECT_EQ(a.tempos[i].tick, b.tempos[i].tick) << i;
+    EXPECT_EQ(a.tempos[i].microsPerQuarter, b.tempos[i].microsPerQuarter) << i;
+  }
+}
+
 TEST(MidiFileReader, TimesFollowTheTempoMapAcrossTracks) {
   MidiWriter writer(480);
   writer.Tempo(0, 120.0);   // 0.5 s a quarter
@@ -73,17 +96,31 @@
   ASSERT_TRUE(Parse(writer.Bytes(), &file));
   EXPECT_EQ(file.format, 1);
   EXPECT_EQ(file.numTracks, 2);
+  EXPECT_EQ(file.division, 480);
+  // 120 and 60 beats a minute, in microseconds a quarter.
+  ASSERT_EQ(file.tempos.size(), 2u);
+  EXPECT_EQ(file.tempos[0].tick, 0u);
+  EXPECT_EQ(file.tempos[0].microsPerQuarter, 500000u);
+  EXPECT_EQ(file.tempos[1].tick, 960u);
+  EXPECT_EQ(file.tempos[1].microsPerQuarter, 1000000u);
   // Two events for each of the two notes, one controller and one pitch bend; tempo changes are not
   // among the events.
   ASSERT_EQ(file.events.size(), 6u);
   // Ticks before 960 last 0.5/480 s, later ones 1/480 s. The second note ends at tick 1680: 1 s +
   // 720/480 s = 2.5 s. The note-offs carry velocity 64.
   const struct {
+    uint64_t tick;
     double seconds;
     uint8_t status, data1, data2;
-  } expected[] = {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 64}, {2.0, 0x93, 64, 90},
-                  {2.5, 0x83, 64, 64},  {3.0, 0xB0, 70, 5},  {4.0, 0xE0, 127, 127}};
+  } expected[] = {{0, 0.0, 0x90, 60, 100},   {480, 0.5, 0x80, 60, 64},
+                  {1440, 2.0, 0x93, 64, 90}, {1680, 2.5, 0x83, 64, 64},
+                  {1920, 3.0, 0xB0, 70, 5},  {2400, 4.0, 0xE0, 127, 127}};
   for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(file.events[i].tick, expected[i].tick) << i;
+    // The reported division and tempo map lead a caller to the same times.
+    EXPECT_DOUBLE_EQ(MidiTickToSeconds(expected[i].tick, file.division, file.tempos),
+                     expected[i].seconds)
+        << i;
     EXPECT_DOUBLE_EQ(file.events[i].seconds, expected[i].seconds) << i;
     EXPECT_EQ(file.events[i].status, expected[i].status) << i;
     EXPECT_EQ(file.events[i].data1, expected[i].data1) << i;
@@ -119,6 +156,10 @@
   EXPECT_EQ(midi.events[2].tick, 96u + 192u);
   EXPECT_EQ(midi.events[3].status, 0xC2);  // running status with one data byte
   EXPECT_EQ(midi.events[3].data1, 6);
+  EXPECT_EQ(midi.events[3].data2, 0);  // nothing left over from the notes
+  EXPECT_EQ(midi.events[3].tick, 96u + 192u + 16u);
+  // The end of track follows with a delta of zero.
+  EXPECT_DOUBLE_EQ(midi.lengthSeconds, midi.events[3].seconds);
 }
 
 // A negative high byte in the division selects time code: -25 is stored as 0xE7, and the low byte
@@ -131,6 +172,9 @@
   ASSERT_TRUE(Parse(file, &midi));
   ASSERT_EQ(midi.events.size(), 1u);
   EXPECT_DOUBLE_EQ(midi.events[0].seconds, 1.0);
+  EXPECT_EQ(midi.events[0].tick, 1000u);
+  EXPECT_LT(midi.division, 0);  // the sign marks time code
+  EXPECT_DOUBLE_EQ(MidiTickToSeconds(500, midi.division, midi.tempos), 0.5);
 }
 
 TEST(MidiFileReader, RefusesBrokenFiles) {
@@ -176,6 +220,74 @@
   EXPECT_FALSE(ReadMidiFile(BinaryPath("no-such-file.mid"), &midi, &error));
 }
 
+TEST(MidiFileReader, TicksToSecondsThroughATempoMap) {
+  // Without a tempo change 120 beats a minute hold throughout: 1.5 quarters of 0.5 s.
+  EXPECT_DOUBLE_EQ(MidiTickToSeconds(720, 480, {}), 0.75);
+  // 0.5 s a quarter up to tick 480, then 1 s, and 0.25 s from tick 960.
+  const std::vector<MidiTempoChange> tempos = {{480, 1000000}, {960, 250000}};
+  EXPECT_DOUBLE_EQ(MidiTickToSeconds(0, 480, tempos), 0.0);
+  EXPECT_DOUBLE_EQ(MidiTickToSeconds(240, 480, tempos), 0.25);
+  EXPECT_DOUBLE_EQ(MidiTickToSeconds(480, 480, tempos), 0.5);
+  EXPECT_DOUBLE_EQ(MidiTickToSeconds(720, 480, tempos), 1.0);
+  EXPECT_DOUBLE_EQ(MidiTickToSeconds(960, 480, tempos), 1.5);
+  EXPECT_DOUBLE_EQ(MidiTickToSeconds(1440, 480, tempos), 1.75);
+}
+
+TEST(MidiFileReader, EqualTimesKeepTrackThenFileOrder) {
+  // Both tracks have one message at tick 0 and two at tick 96.
+  std::vector<uint8_t> file = WithTrack(
+      Header(1, 2, 96), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0x90, 62, 100});
+  file = WithTrack(file, {0x00, 0x91, 40, 90, 0x60, 0x81, 40, 64, 0x00, 0xB1, 64, 127});
+  MidiFile midi;
+  ASSERT_TRUE(Parse(file, &midi));
+  const struct {
+    uint64_t tick;
+    uint8_t status, data1;
+  } expected[] = {{0, 0x90, 60},  {0, 0x91, 40},  {96, 0x80, 60},
+                  {96, 0x90, 62}, {96, 0x81, 40}, {96, 0xB1, 64}};
+  ASSERT_EQ(midi.events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(midi.events[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(midi.events[i].status, expected[i].status) << i;
+    EXPECT_EQ(midi.events[i].data1, expected[i].data1) << i;
+  }
+  EXPECT_LT(midi.events[0].track, midi.events[1].track);
+}
+
+TEST(MidiFileReader, LengthReachesTheLastEndOfTrack) {
+  // The note ends at tick 96; the second track holds only its end, at tick 192.
+  std::vector<uint8_t> file =
+      WithTrack(Header(1, 2, 96), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00});
+  file = WithTrack(file, {0x81, 0x40, 0xFF, 0x2F, 0x00});
+  MidiFile midi;
+  ASSERT_TRUE(Parse(file, &midi));
+  ASSERT_EQ(midi.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(midi.events[1].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(midi.lengthSeconds, 1.0);
+}
+
+// A file saved by the writer reads from disk as its bytes parse in memory.
+TEST(MidiFileReader, ReadsBackAWrittenFile) {
+  MidiWriter writer(96);
+  writer.Tempo(0, 100.0);  // 0.6 s a quarter
+  writer.Note(0, 96, 2, 60, 100);
+  writer.PitchBend(192, 2, 8192);
+  ScratchFolder folder;
+  const std::string path = folder.File("written.mid");
+  ASSERT_TRUE(writer.Write(path));
+  MidiFile fromDisk, fromMemory;
+  std::string error;
+  ASSERT_TRUE(ReadMidiFile(path, &fromDisk, &error)) << error;
+  ASSERT_TRUE(Parse(writer.Bytes(), &fromMemory));
+  ExpectSameFile(fromDisk, fromMemory);
+  EXPECT_EQ(fromDisk.format, 0);  // one track
+  EXPECT_EQ(fromDisk.numTracks, 1);
+  ASSERT_EQ(fromDisk.tempos.size(), 1u);
+  EXPECT_EQ(fromDisk.tempos[0].microsPerQuarter, 600000u);
+  ASSERT_EQ(fromDisk.events.size(), 3u);
+  EXPECT_DOUBLE_EQ(fromDisk.events[2].seconds, 1.2);
+}
+
 TEST(MidiFileReader, DemoPiece) {
   MidiFile demo;
   std::string error;
@@ -187,7 +299,13 @@
   EXPECT_EQ(demo.tempos.size(), 3u);
   std::set<int> kinds, controllers;
   int on = 0, off = 0;
+  double previous = 0.0;
   for (const MidiFileEvent& e : demo.events) {
+    // In order of time, within the length, and at the time its tick has in the tempo map.
+    EXPECT_GE(e.seconds, previous);
+    previous = e.seconds;
+    EXPECT_LE(e.seconds, demo.lengthSeconds);
+    EXPECT_NEAR(MidiTickToSeconds(e.tick, demo.division, demo.tempos), e.seconds, 1e-9);
     // The mask drops the channel, so 0x90 and 0x93 count as the same kind.
     kinds.insert(e.status & 0xF0);
     if ((e.status & 0xF0) == 0xB0) controllers.insert(e.data1);
